A startup test can click buttons, save pictures and close windows through the driver, but it cannot fill in a line edit, press Return in one, or select a table cell. Whatever the program does after typing or choosing a row is therefore out of a test's reach. Please add three commands: `type NAME TEXT` to replace a line edit's text, where TEXT may hold spaces or be empty, `enter NAME` to press Return there, and `pick NAME R C` to click a table cell. They should act only on visible, enabled widgets, and existing commands must behave as before.

The driver understands three commands today: `click`, `grab` and `close`. `Carry` compares the first word with each of these names and has no branch for anything else. Of the three, only `click` acts on a control inside a window, and it casts what it finds to `QAbstractButton`. A test therefore cannot change the contents of a `QLineEdit` or the selection of a `QTableWidget`, although both are ordinary things for a user to do at the screen.

Take the command line `type title Two words`, which probably reaches `Carry` as the words `type`, `title`, `Two` and `words`. Under the present lines the first word matches no branch, so nothing happens and the test gets no sign of it. With the new branch, the words from index 2 onwards are joined with a space again, and the line edit called `title` holds `Two words`. The same join gives an empty string for `type title`, so that command clears the line.

I keep the commands as separate verbs instead of stretching `click`. A click on a line edit carries no text, and a click on a table needs a row and a column, so one verb would have to mean different things for different widgets. Separate verbs also leave the `click`, `grab` and `close` branches exactly as they are, so a test that uses only those commands gets what it gets now.

The lookup needs more care than `click` gives it. That branch asks `Named` for a widget and casts the result afterwards, so if a widget of another kind shares the name and is found first, the cast fails and nothing is clicked. For the new commands I want the search itself to consider the type. A small template, `Usable`, walks the widgets and returns the first one that is of the requested class, has the name, and is both visible and enabled.

Visibility matters because a user cannot type into a hidden field. `Describe` already leaves hidden widgets out of the state, so a test that typed into one would be changing something it cannot read back. I do not apply the same rule to `click` or `grab`, since a test may rely on how `Named` chooses a widget today, and tightening that choice is a different decision from adding commands.

For typing, `setText` is the obvious call, but it is a programmatic change: it does not emit `textEdited`, and it bypasses the validator. Selecting everything and calling `insert` follows the editing path, so the maximum length and the validator apply. It should also emit `textEdited`, which is worth confirming with a program that listens for that signal. With a maximum length of 5, typing `abcdefgh` leaves `abcde`. A text that the validator finds invalid is not taken at all.

`insert` does not look at the read-only flag, however, so `Type` has to check `isReadOnly` itself and return before touching the line. Without that check a test could alter a field that no user can alter. I also give the line the focus first, because a user has to be in a field to type there, and code that reacts to focus should see the same order of events.

Sending one key event for each character would be closer to a keyboard, but characters outside the basic plane occupy two `QChar` values, and sending the halves separately risks losing them. Return is different: it is a single key, and its effect is the point of the command. `Enter` therefore sends a real `QKeyEvent` through `sendEvent`. The line edit acts on the press, and a Return that it does not accept goes on to its parents, which is how a dialog's default button probably gets its turn. I keep `enter` apart from `type` so that a test can check the text before it confirms it.

For tables, `setCurrentCell` would move the selection but would not emit `cellClicked`, so a program that responds to that signal would appear to do nothing. `Pick` sends a left press and a left release to the table's viewport instead. It first scrolls the item into view, then aims at the middle of the part of the cell that lies inside the viewport. Taking the intersection helps with a cell wider than the viewport, whose own centre may lie outside it.

The same intersection covers a hidden row or column. Its rectangle is empty, and the centre of an empty rectangle can fall near the viewport's origin, where the click would land on a different cell. `Pick` returns when the rectangle is empty. The row and column must also both parse as integers, because `toInt` gives 0 for a missing word, and `pick list` would otherwise click row 0, column 0. For `pick list 9 0` in a table with three rows, `item` returns null and nothing is clicked.

The rest is small. `QKeyEvent` and `QMouseEvent` need their includes, and the comment that lists the commands has to describe the new ones and say that they reach only visible, enabled widgets. The new actions run synchronously inside `Carry`, just as `button->click()` does, so a handler that blocks holds up the driver for a typed or picked command in the same way as for a clicked one.

A test should pin down that a text with two consecutive spaces arrives intact, that `type` without a text clears the line, and that a read-only or disabled line keeps its contents. For `enter`, it should check that a `returnPressed` handler runs once. For tables, it should pick a cell that starts out of view and look for the effect of `cellClicked`, then pick a missing cell, a hidden column and a malformed row, and see no effect. A line edit and a label that share a name would confirm that the search considers the type.

@@ -7,12 +7,20 @@
 //   click NAME       clicks the first enabled button called NAME
 //   grab NAME PATH   saves a picture of the widget called NAME
 //   close            closes every window, as its close button does
+//   type NAME TEXT   replaces the text of the line edit called NAME; TEXT is
+//                    the rest of the line, and may hold spaces or be empty
+//   enter NAME       presses Return in the line edit called NAME
+//   pick NAME R C    clicks the cell in row R and column C, numbered as in
+//                    the state, of the table called NAME
+// The commands type, enter and pick reach only a visible, enabled widget.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,6 +32,19 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (widget->objectName() == name && (!button || button->isEnabled())) {
       return widget;
+    }
+  }
+  return nullptr;
+}
+
+// The first widget of the kind called NAME that a user could reach now.
+template <typename Kind>
+Kind* Usable(const QString& name) {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* wanted = qobject_cast<Kind*>(widget);
+    if (wanted && wanted->objectName() == name && wanted->isVisible() &&
+        wanted->isEnabled()) {
+      return wanted;
     }
   }
   return nullptr;
@@ -58,14 +79,59 @@
   state += (name + u'=' + text + u'\n').toUtf8();
 }
 
+// Unlike setText(), insert() heeds the line's length limit and validator.
+void Type(QLineEdit* line, const QString& text) {
+  if (line->isReadOnly()) return;
+  line->setFocus();
+  line->selectAll();
+  line->insert(text);
+}
+
+void Enter(QLineEdit* line) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                  QStringLiteral("\r"));
+  QCoreApplication::sendEvent(line, &press);
+}
+
+// Sends the table what a mouse would, so that its click signals come too.
+void Pick(QTableWidget* table, const QTableWidgetItem* item) {
+  table->scrollToItem(item);
+  QWidget* viewport = table->viewport();
+  const QRect cell = table->visualItemRect(item) & viewport->rect();
+  if (cell.isEmpty()) return;  // in a hidden row or column
+  const QPointF spot = cell.center();
+  const QPointF global = viewport->mapToGlobal(cell.center());
+  QMouseEvent press(QEvent::MouseButtonPress, spot, global, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &release);
+}
+
 void Carry(const QStringList& words) {
   if (words.value(0) == u"click") {
     if (auto* button = qobject_cast<QAbstractButton*>(Named(words.value(1)))) {
       button->click();
     }
+  } else if (words.value(0) == u"type") {
+    if (auto* line = Usable<QLineEdit>(words.value(1))) {
+      Type(line, words.mid(2).join(u' '));
+    }
+  } else if (words.value(0) == u"enter") {
+    if (auto* line = Usable<QLineEdit>(words.value(1))) Enter(line);
   } else if (words.value(0) == u"grab") {
     if (QWidget* widget = Named(words.value(1))) {
       widget->grab().save(words.value(2));
+    }
+  } else if (words.value(0) == u"pick") {
+    bool row_read = false;
+    bool column_read = false;
+    const int row = words.value(2).toInt(&row_read);
+    const int column = words.value(3).toInt(&column_read);
+    auto* table = Usable<QTableWidget>(words.value(1));
+    if (table && row_read && column_read) {
+      if (const auto* item = table->item(row, column)) Pick(table, item);
     }
   } else if (words.value(0) == u"close") {
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
